The recent-entry tests check a few stored texts, but never load a written text back. A mismatch between writing and reading would go unnoticed, and users would find split or altered entries in their history. Please make the existing list tests also confirm that the stored form a list writes can be read back into the same entries. Also cover search texts that contain double quotes, alone and together with a semicolon, and the splitting of a stored checked list: quotes stay, commas do not separate, and empty entries disappear. The existing checks must stay.

The lists these tests exercise live in two forms: as items in a combo box and as one stored text. The present checks look at each direction alone. The loading test reads the stored a;b inside quotes as one entry and then expects ComboListText to give the quoted a;b followed by old. The masks test expects CheckedListText to give *.cpp;*.txt;a;b. In neither case does the written text go back into an init function.

That matters because the two directions have to agree on one small grammar. If the writer and the reader drift apart, for instance in how a quote inside an entry is represented, each can still satisfy the checks that exist today. The user would then find a search text cut in two, or one with stray quotes, after the history is loaded again.

The largest gap is the double quote inside a text entry. The stored texts compared so far contain quotes only as the enclosure around a;b, never as part of the entry itself. The declared format says that an entry holding a semicolon or a quote is enclosed in quotes, with inner quotes doubled. So the rule has two triggers and an escape, and the a;b example reaches only the semicolon trigger.

I want the round trip to be one reusable assertion, not a few copied lines in each test. A helper for text lists takes the combo, writes its stored text, loads that into a fresh editable combo and compares the entries. It also writes the fresh combo out again and compares the two texts, so a second layer of quoting is caught as well. The comparison is against the source list itself, which means the helper needs no expected literal.

A design question is what to pass as the current text when reloading. Passing the top entry would be closer to real use, but it would weaken the check: InitComboList puts the current text at the top, so a top entry lost from the stored text would silently be put back. Passing an empty QString makes the stored text solely responsible for the entries. An empty text is not remembered by CommitComboList, and the loading function should treat it the same way.

Checked lists get a helper of their own, because they are a different widget type with a different writer. Their entries are joined without further quoting, since a quoted folder carries its quotes as part of the entry. One shared function would need a branch for nearly every line, so two short functions read better. Both put the stored text into a SCOPED_TRACE, because a failure inside a helper otherwise gives no hint which list it came from.

For the quotes I choose three typed texts that each exercise something different. The text 5" disk has a single quote mark in the middle and no separator. The text "x" starts and ends with quotes, so a careless reader could take them for the enclosure. The text say "a;b" combines inner quotes with a semicolon. The list starts with a,b, which must stay unquoted because a comma is no separator in this format.

Worked through by the declared rule, say "a;b" becomes "say ""a;b""" in the stored text, "x" becomes """x""", and 5" disk becomes "5"" disk". The whole list therefore reads "say ""a;b""";"""x""";"5"" disk";a,b, with the most recently committed text first. Today no check would notice if the doubling were missing. In the new test the exact literal fails, and so does the reload after each commit if the reader cannot undo what the writer did.

I keep that literal as well as the round trip, since the two catch different faults. A writer and reader that both switched to another escape would still agree with each other, yet they would misread history entries saved earlier. The literal pins the format, and the reload pins the agreement.

For the masks, reloading the entries alone is not enough, because the stored text names checked and unchecked entries alike. After the commit the list holds *.cpp, *.txt, a and b, while Text gives *.cpp;a;b. I load a second list from both texts and expect CheckedItems to be *.cpp, a and b. That shows that *.txt comes back as an entry without becoming checked.

The quoted folder is the delicate case on the checked side. Its two entries are "/data/x;y" and /b,"/c;d", both with their quotes, and CheckedListText should join them to "/data/x;y";/b,"/c;d". I reload the entries only and leave the checked text out here. Whether the widget's own matching of checked names respects quotes is a separate question from the stored form, and it would have to be looked at first.

SplitCheckedListText deserves a direct test, because it defines how a stored checked list falls apart. The input ;"/a;b";;/c,/d; has a leading, a doubled and a trailing semicolon, and should give exactly two pieces, "/a;b" with its quotes and /c,/d with its comma. An empty text and a text of only semicolons should both give an empty list. This also makes the contrast with SplitList clear, which drops the quotes and splits at commas too.

The folders that differ only in case need more care. Reloading /data/Bilder and /data/bilder through a sorted list would depend on how the widget orders entries that may compare as equal, and I do not want to pin that by accident. There I check the written text /data/Bilder;/data/bilder and that SplitCheckedListText gives back the same items, which is what the stored form has to guarantee.

The remaining text-list tests only need the helper. After the empty commit the list with newest at the top must survive the trip, and in the case test the stored text must be abc;x for both starting orders, in the typed spelling. All existing expectations stay as they are, and only the file's opening comment has to grow to mention the splitting function and the reload helpers.

@@ -3,8 +3,10 @@
  * combo boxes and of checked combo boxes. The init functions read a semicolon-separated stored
  * text in which quoted parts keep their semicolons. CommitComboList moves the typed text to the
  * top of a plain list of at most twenty entries. CommitCheckedList merges typed masks into a
- * checked list as sorted, checked entries. The ...Text functions produce the stored form again,
- * and Entries lists a combo's items in order.
+ * checked list as sorted, checked entries. The ...Text functions produce the stored form again.
+ * SplitCheckedListText takes the stored form of a checked list apart and leaves the quotes in the
+ * entries. Entries lists a combo's items in order, and the Expect...Reloads helpers load a list's
+ * own stored form into a fresh list and compare the entries.
  */
 #include "engine/search_types.h"
 #include "support/qt_printers.h"
@@ -22,6 +24,28 @@
     for (int i = 0; i < combo.count(); ++i)
         entries.append(combo.itemText(i));
     return entries;
+}
+
+// Passes no current text: it would be put at the top and could hide an entry the stored text lost.
+void ExpectTextListReloads(const QComboBox& combo) {
+    const QString stored = ComboListText(&combo);
+    SCOPED_TRACE("stored text: " + stored.toStdString());
+    QComboBox reloaded;
+    reloaded.setEditable(true);
+    InitComboList(&reloaded, stored, QString());
+    EXPECT_EQ(Entries(reloaded), Entries(combo));
+    // Writing the reloaded list must not add a second layer of quotes.
+    EXPECT_EQ(ComboListText(&reloaded), stored);
+}
+
+// Compares the entries only; which of them are checked is not part of the stored text.
+void ExpectCheckedListReloads(const TqimCheckedComboBox& list) {
+    const QString stored = CheckedListText(&list);
+    SCOPED_TRACE("stored text: " + stored.toStdString());
+    TqimCheckedComboBox reloaded;
+    InitCheckedList(&reloaded, stored, QString(), true);
+    EXPECT_EQ(reloaded.Items(), list.Items());
+    EXPECT_EQ(CheckedListText(&reloaded), stored);
 }
 
 TEST(RecentLists, CommittedTextGoesToTheTopOnceAndTheTwentyFirstPushesOutTheOldest) {
@@ -53,6 +77,8 @@
     CommitComboList(&combo);
     // An empty commit leaves the list and its top entry as they were.
     EXPECT_EQ(combo.itemText(0), QStringLiteral("newest")) << "an empty text is not remembered";
+    // The full list comes back from its stored text with every entry in its place.
+    ExpectTextListReloads(combo);
 }
 
 TEST(RecentLists, ATextDifferingOnlyInCaseReplacesItsEntryInTheTypedSpelling) {
@@ -66,6 +92,9 @@
         EXPECT_EQ(Entries(combo), (QStringList{QStringLiteral("abc"), QStringLiteral("x")}))
             << stored.toStdString();
         EXPECT_EQ(combo.currentText(), QStringLiteral("abc"));
+        // The typed spelling is also the one that is stored.
+        EXPECT_EQ(ComboListText(&combo), QStringLiteral("abc;x")) << stored.toStdString();
+        ExpectTextListReloads(combo);
     }
 }
 
@@ -79,6 +108,25 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("a;b"));
     // Writing back quotes the entry again because it contains the separator.
     EXPECT_EQ(ComboListText(&combo), QStringLiteral("\"a;b\";old"));
+    ExpectTextListReloads(combo);
+}
+
+TEST(RecentLists, QuotesInsideATextAreDoubledInTheStoredTextAndReadBackAsTyped) {
+    QComboBox combo;
+    combo.setEditable(true);
+    InitComboList(&combo, QStringLiteral("a,b"), QString());
+    // A quote in the middle, a text that is itself quoted, and quotes together with the separator.
+    for (const QString& typed : {QStringLiteral("5\" disk"), QStringLiteral("\"x\""),
+                                 QStringLiteral("say \"a;b\"")}) {
+        combo.setEditText(typed);
+        CommitComboList(&combo);
+        EXPECT_EQ(combo.itemText(0), typed);
+        ExpectTextListReloads(combo);
+    }
+    // Each of the three is enclosed in quotes with its own quotes doubled. The comma in a,b is no
+    // separator here, so that entry is written as it is.
+    EXPECT_EQ(ComboListText(&combo),
+              QStringLiteral("\"say \"\"a;b\"\"\";\"\"\"x\"\"\";\"5\"\" disk\";a,b"));
 }
 
 TEST(RecentLists, CommittingTypedMasksAddsSortedCheckedEntries) {
@@ -98,6 +146,12 @@
     EXPECT_EQ(list.Text(), QStringLiteral("*.cpp;a;b"));
     // CheckedListText writes every entry, checked or not, while Text gives only the checked ones.
     EXPECT_EQ(CheckedListText(&list), QStringLiteral("*.cpp;*.txt;a;b"));
+    ExpectCheckedListReloads(list);
+    // Loaded together with the checked text, *.txt comes back as an entry but stays unchecked.
+    TqimCheckedComboBox reloaded;
+    InitCheckedList(&reloaded, CheckedListText(&list), list.Text(), true);
+    EXPECT_EQ(reloaded.CheckedItems(),
+              (QStringList{QStringLiteral("*.cpp"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(RecentLists, AQuotedFolderStaysOneEntryWithItsSeparators) {
@@ -110,6 +164,17 @@
     EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("\"/data/x;y\""), QStringLiteral("/b,\"/c;d\"")}));
     EXPECT_EQ(SplitList(list.Text()),
               (QStringList{QStringLiteral("/data/x;y"), QStringLiteral("/b"), QStringLiteral("/c;d")}));
+    // The entries bring their own quotes, so the stored text joins them without adding any.
+    EXPECT_EQ(CheckedListText(&list), QStringLiteral("\"/data/x;y\";/b,\"/c;d\""));
+    ExpectCheckedListReloads(list);
+}
+
+TEST(RecentLists, SplittingAStoredCheckedListKeepsQuotesAndDropsEmptyEntries) {
+    // Unlike SplitList, this leaves the quotes in the entry and does not split at the comma.
+    EXPECT_EQ(SplitCheckedListText(QStringLiteral(";\"/a;b\";;/c,/d;")),
+              (QStringList{QStringLiteral("\"/a;b\""), QStringLiteral("/c,/d")}));
+    EXPECT_TRUE(SplitCheckedListText(QString()).isEmpty());
+    EXPECT_TRUE(SplitCheckedListText(QStringLiteral(";;")).isEmpty());
 }
 
 TEST(RecentLists, DirectoriesDifferingInCaseStayApart) {
@@ -121,6 +186,9 @@
     CommitCheckedList(&list, Qt::CaseSensitive);
     EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("/data/Bilder"), QStringLiteral("/data/bilder")}));
     EXPECT_EQ(list.Text(), QStringLiteral("/data/bilder"));
+    // The stored text keeps both spellings apart as well.
+    EXPECT_EQ(CheckedListText(&list), QStringLiteral("/data/Bilder;/data/bilder"));
+    EXPECT_EQ(SplitCheckedListText(CheckedListText(&list)), list.Items());
 }
 
 } // namespace
